The fixture behind the install script tests spells out the array-to-record conversion for every file and link it lists, so the source, destination and attributes of a record are buried in nested calls. Make the sample script read as a plain list of records with their own values, so it is easier to check and extend. The records' contents and order must stay the same.

The sample script's two record lists repeat one pattern five times: three files are written as `recordFrom<InstallFile>(fileArray(...))` and two links as `recordFrom<InstallLink>(linkArray(...))`. The record class and the matching array builder always go together, so the caller states the same choice twice, and the values that matter come last. The first link even has to break its line inside the `linkArray` call to fit. A `link` helper already hides this pairing, but it accepts only destinations and fixes the name, so the sample script cannot use it for links that need names of their own.

I want the pairing written once per record class. A `file` function takes source, destination and attributes, and a second `link` overload takes a name and destinations. The existing `link` with destinations alone then delegates to the new overload and supplies its fixed name, so the conversion of links is also stated in a single place. Tests that pass only destinations keep their calls as they are.

One alternative is to give the existing `link` a defaulted name parameter after the destinations. That saves a function, but it puts the name behind a long list, whereas `linkArray` takes the name first. Another is to let `storables` accept keyed arrays and convert them itself, but it would then need to know the class of each element, and it deliberately wraps any stored record. Two small functions are simpler than either. `fileArray` and `linkArray` have to remain, because the keyed form is still useful where a test works on the keys themselves.

The values do not change. For the second file, the present expression builds an array with source "readme.txt", destination "$${DOCUMENTS}\readme.txt" and attributes 0, and reads it into an `InstallFile`. `file(u"readme.txt", u"$${DOCUMENTS}\\readme.txt", 0)` passes the same three arguments to the same two calls and returns the same kind of record. Likewise, `link(u"Readme", {u"$${STARTMENU}", u"$${SENDTO}"})` yields the link with one start menu destination and one of another kind, which the comment above the list counts on. The first link keeps its repeated programs folder, and both lists keep their order, so the element positions stay as they are.

The overloads need a moment's care. They differ in the number of parameters, so `link({})` can still only mean the version that takes destinations, and it still gives a link without any. The new overload has to stand before the old one, since the old one calls it. A local variable called `file` or `link` inside a test merely hides the function there, which is harmless as long as that test does not call the helper after the declaration. No new test is needed: the helpers are fixture code, and the checks on the sample script's records, their order and their destination counts already pin down what these functions must return.

@@ -70,11 +70,23 @@
     return record;
 }
 
+// A complete file record, for lists that hold the records themselves and not their keyed form.
+SmartPointer<InstallFile> file(const std::u16string& source, const std::u16string& destination, int attributes)
+{
+    return recordFrom<InstallFile>(fileArray(source, destination, attributes));
+}
+
+// A complete link record. Its other texts are those that linkArray gives to a link of this name.
+SmartPointer<InstallLink> link(const std::u16string& name, const std::vector<std::u16string>& destinations)
+{
+    return recordFrom<InstallLink>(linkArray(name, destinations));
+}
+
 // A link for tests in which nothing but the destinations matters; the name is fixed. An empty list
 // is allowed and gives a link that has no shortcut to place.
 SmartPointer<InstallLink> link(const std::vector<std::u16string>& destinations)
 {
-    return recordFrom<InstallLink>(linkArray(u"Vantrel", destinations));
+    return link(u"Vantrel", destinations);
 }
 
 // Wraps records as the unkeyed list that a script expects under "files" and "links". The order of
@@ -102,16 +114,15 @@
     array->addWString(u"agreement", u"Lizenzvertrag \u2013 \u00DCbersicht, \u00A9 \u65E5\u672C", silent);
     array->addWString(u"directory", u"$${PROGRAM_FILES}\\Vantrel", silent);
     array->addArray(u"files",
-                    storables({recordFrom<InstallFile>(fileArray(u"bin\\Vorn.exe", u"bin\\Vorn.exe", 2)),
-                               recordFrom<InstallFile>(fileArray(u"readme.txt", u"$${DOCUMENTS}\\readme.txt", 0)),
-                               recordFrom<InstallFile>(fileArray(u"BIN\\vorn.exe", u"other\\Vorn.exe", 0))}),
+                    storables({file(u"bin\\Vorn.exe", u"bin\\Vorn.exe", 2),
+                               file(u"readme.txt", u"$${DOCUMENTS}\\readme.txt", 0),
+                               file(u"BIN\\vorn.exe", u"other\\Vorn.exe", 0)}),
                     silent);
     // By kind, the first link gives two Programs destinations and one Desktop, the second one
     // StartMenu and one Other. The totals checked later, 2, 1, 1 and 1, depend on these lists.
     array->addArray(u"links",
-                    storables({recordFrom<InstallLink>(linkArray(
-                                   u"Vorn", {u"$${PROGRAMS}\\Vantrel", u"$${DESKTOP}", u"$${PROGRAMS}\\Vantrel"})),
-                               recordFrom<InstallLink>(linkArray(u"Readme", {u"$${STARTMENU}", u"$${SENDTO}"}))}),
+                    storables({link(u"Vorn", {u"$${PROGRAMS}\\Vantrel", u"$${DESKTOP}", u"$${PROGRAMS}\\Vantrel"}),
+                               link(u"Readme", {u"$${STARTMENU}", u"$${SENDTO}"})}),
                     silent);
     array->addWString(u"caption", u"Vantrel 1.6", silent);
     array->addBool(u"enableUpgradeVornScenarios", true, silent);
